The memory and round benchmark describes the result of one model run in several separate places. The child prints seven bare fields, the parent picks them apart by position elsewhere, and the report spells out the same long sentence twice, once for the fresh run and once for the mirrored one. A change to any figure has to be repeated by hand in places that the compiler cannot compare, and a slip would silently give wrong figures. Please have the line's format and the report sentence each defined in one place, with the child's line and the printed report staying exactly as they are.

The child ends its run by printing one line with seven fields: `vorher`, `nachErster`, `danach`, `beste`, then the counts of files in place, of wanted files and of files in the overview. The parent takes the last line of the child's output, splits it at blanks, checks that there are seven parts and assigns `teile[0]` to `teile[6]` to the members of `Ergebnis`. The order of the fields is therefore written down twice, once as a `printf` format with its arguments and once as a list of indices.

Nothing connects these two descriptions. If someone swapped `nachErster` and `danach` in the child's `printf`, the program would still compile and the line would still have seven parts. The parent would then compute `wachstumKb()` from the wrong sample and report a plausible but false growth. The size check catches only a changed number of fields, not a changed order. For a benchmark this is the worst kind of error, because its only product is the figures.

The report has a similar repetition. The sentence with the files in place and the three RSS figures exists once with the prefix "fresh" and the values of `f`, and once with the prefix "mirrored" and the values of `g`. Apart from the prefix and the variable, the two `printf` calls are identical, including the casts and the `laeufe + 1` at the end. Anyone who rewords one has to remember the other, and a stray `f.` in the second call would be easy to miss.

The cause of the first repetition is where `Ergebnis` is declared. It sits in the parent's section, below the child's code, so the child cannot use the type and has to print loose variables. I move the struct above the heading of the child's section, where both sides can see it, and let it own its text form. `alsZeile` gives the line and `ausZeile` reads one. The two functions stand next to each other, directly below the members whose order they follow, so a disagreement between them is visible at a glance.

I consider JSON for the line, since the file already works with `QJsonObject` for the settings. Named keys would remove the dependence on order, but they would also change what the child prints and add lookups with their own handling of missing keys. The line has one writer and one reader in the same program, so a positional line is sufficient once both ends are defined together. Keeping the line as it is also means that the change can be checked by comparing output.

For writing, I join the seven numbers with a blank through `QByteArrayList`, which needs its own include. The integers go through `QByteArray::number`, which makes the `static_cast<long long>` calls at that point unnecessary. The time goes through `QByteArray::number(runde, 'f', 6)`, because the present format is `%.6f` and the plain overload would give six significant digits in another notation. Six decimals therefore remain six decimals.

For reading, `ausZeile` keeps the present rule: anything other than seven parts gives `std::nullopt`. It then fills the aggregate in member order, with `toDouble` for the fourth part and `toLongLong` for the others. I do not add a check that each part is a number, because today a part that does not convert becomes zero, and stricter parsing would be a different change. `starteModell` still finds the last line itself, since choosing a line from the output is a matter of the process and not of the format.

Take a run with 81920 KB before the model, 143360 KB after its first round, 144384 KB at the end, a best round of 0.4123456 s, 90 of 50000 files in place and 50000 files in the overview. The present `printf` gives "81920 143360 144384 0.412346 90 50000 50000", and `alsZeile` gives the same text. The index assignments and `ausZeile` both turn it into the same seven members, and `wachstumKb()` is 61440 in both cases. A line cut to six parts gives no result before and after.

In the child, the samples must be taken at the same moments as now. `danach` is read before the overview's files are counted, and `QHash::value` only hands back a shared list there, but I still prefer not to move any measurement. So `danach` stays a variable of its own, and the `Ergebnis` is built only where the line is printed. The building and joining of the text then happen after the last RSS sample, so they cannot affect a figure. The `fflush` after the print stays too.

For the report, `gibLaufAus` takes the prefix and an `Ergebnis` and prints the one sentence. It takes the place where the struct stood in the parent's section. The lambda `mb` moves into it, because the two sentences are the only lines that convert to MB. With the example above, it prints 80.0 MB, 140.0 MB and 141.0 MB after "fresh: 90 of 50000 in place", which is what the written-out call gives today. The line about the entries stays where it is, ahead of both calls, so the order of the report is the same.

I leave the later report lines alone. The two about the steady model round look related, but one speaks of files waiting for the download window and carries a count, while the other speaks of all files in place. A shared function would need a switch for the wording and would be harder to read than the two calls. Whatever evaluates this output probably matches on the text of the lines, which is one more reason not to change a single character of it.

If I wrote a test for this, it would pin the round trip: an `Ergebnis` with seven different values, written by `alsZeile` and read by `ausZeile`, has to give every member back. Different values matter, because equal ones would hide a swap. A line with six parts and one with eight should both give none. The program itself is a benchmark, so the practical check is to compare the wording and order of its report with the present one, while the measured figures naturally vary from run to run.

@@ -27,6 +27,7 @@
 #include "ablage/Spiegler.h"
 #include "upload/Firma.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -86,6 +87,35 @@
 {
     return sitzung + QStringLiteral("/home/.local/share/quib/spiegel-") + mandant + QStringLiteral(".json");
 }
+
+// What one run of the model measured. The child prints it as one line and the
+// parent reads that line back; its fields are in the order of the members.
+struct Ergebnis {
+    qint64 vorher = 0, nachErster = 0, danach = 0; // resident set in KB
+    double runde = 0;                              // best steady round in seconds
+    qint64 vorhanden = 0, gesamt = 0, dateien = 0;
+
+    qint64 wachstumKb() const { return nachErster - vorher; }
+
+    QByteArray alsZeile() const
+    {
+        const QByteArrayList teile{QByteArray::number(vorher),    QByteArray::number(nachErster),
+                                   QByteArray::number(danach),    QByteArray::number(runde, 'f', 6),
+                                   QByteArray::number(vorhanden), QByteArray::number(gesamt),
+                                   QByteArray::number(dateien)};
+        return teile.join(' ');
+    }
+
+    // None when the line does not have exactly these fields.
+    static std::optional<Ergebnis> ausZeile(const QByteArray &zeile)
+    {
+        const QList<QByteArray> teile = zeile.split(' ');
+        if (teile.size() != 7)
+            return std::nullopt;
+        return Ergebnis{teile[0].toLongLong(), teile[1].toLongLong(), teile[2].toLongLong(), teile[3].toDouble(),
+                        teile[4].toLongLong(), teile[5].toLongLong(), teile[6].toLongLong()};
+    }
+};
 
 // --- the child: the model ---
 
@@ -174,11 +204,10 @@
     }
     const Spiegler::Stand stand = modell.spiegelStand().value(mandant);
     const qint64 danach = rssKb();
+    const Ergebnis ergebnis{vorher, nachErster, danach, beste, stand.vorhanden, stand.gesamt,
+                            modell.dateien().value(mandant).size()};
     // Read by the parent.
-    std::printf("%lld %lld %lld %.6f %lld %lld %lld\n", static_cast<long long>(vorher),
-                static_cast<long long>(nachErster), static_cast<long long>(danach), beste,
-                static_cast<long long>(stand.vorhanden), static_cast<long long>(stand.gesamt),
-                static_cast<long long>(modell.dateien().value(mandant).size()));
+    std::printf("%s\n", ergebnis.alsZeile().constData());
     std::fflush(stdout);
     Schluesselbund::loesche(mandant);
     return 0;
@@ -186,12 +215,15 @@
 
 // --- the parent: the portal and the folders ---
 
-struct Ergebnis {
-    qint64 vorher = 0, nachErster = 0, danach = 0;
-    double runde = 0;
-    qint64 vorhanden = 0, gesamt = 0, dateien = 0;
-    qint64 wachstumKb() const { return nachErster - vorher; }
-};
+// The report's sentence about one run of the model.
+void gibLaufAus(const char *name, const Ergebnis &e)
+{
+    const auto mb = [](qint64 kb) { return kb / 1024.0; };
+    std::printf("%s: %lld of %lld in place; RSS %.1f MB before the model, %.1f MB after its first round, "
+                "%.1f MB after %d more rounds\n",
+                name, static_cast<long long>(e.vorhanden), static_cast<long long>(e.gesamt),
+                mb(e.vorher), mb(e.nachErster), mb(e.danach), laeufe + 1);
+}
 
 std::optional<Ergebnis> starteModell(const QString &programm, const QString &sitzung, const QString &api,
                                      const QString &token)
@@ -217,18 +249,7 @@
         return std::nullopt;
     }
     const QList<QByteArray> zeilen = kind.readAllStandardOutput().trimmed().split('\n');
-    const QList<QByteArray> teile = zeilen.last().split(' ');
-    if (teile.size() != 7)
-        return std::nullopt;
-    Ergebnis e;
-    e.vorher = teile[0].toLongLong();
-    e.nachErster = teile[1].toLongLong();
-    e.danach = teile[2].toLongLong();
-    e.runde = teile[3].toDouble();
-    e.vorhanden = teile[4].toLongLong();
-    e.gesamt = teile[5].toLongLong();
-    e.dateien = teile[6].toLongLong();
-    return e;
+    return Ergebnis::ausZeile(zeilen.last());
 }
 
 // Every wanted file in place, recorded in the state file as the mirror would
@@ -298,17 +319,10 @@
     const Ergebnis f = *frisch;
     const Ergebnis g = *gespiegelt;
 
-    const auto mb = [](qint64 kb) { return kb / 1024.0; };
     std::printf("entries: %d; after the first round the overview has %lld files\n", anzahl,
                 static_cast<long long>(f.dateien));
-    std::printf("fresh: %lld of %lld in place; RSS %.1f MB before the model, %.1f MB after its first round, "
-                "%.1f MB after %d more rounds\n",
-                static_cast<long long>(f.vorhanden), static_cast<long long>(f.gesamt),
-                mb(f.vorher), mb(f.nachErster), mb(f.danach), laeufe + 1);
-    std::printf("mirrored: %lld of %lld in place; RSS %.1f MB before the model, %.1f MB after its first round, "
-                "%.1f MB after %d more rounds\n",
-                static_cast<long long>(g.vorhanden), static_cast<long long>(g.gesamt),
-                mb(g.vorher), mb(g.nachErster), mb(g.danach), laeufe + 1);
+    gibLaufAus("fresh", f);
+    gibLaufAus("mirrored", g);
     std::printf("steady model round, %lld files waiting for the download window (best of %d): %.3f s\n",
                 static_cast<long long>(f.gesamt - f.vorhanden), laeufe, f.runde);
     std::printf("steady model round, all files in place (best of %d): %.3f s\n", laeufe, g.runde);
